The master volume tests only let a backend fail after the slider control already holds it. The backend interface also allows a failure found at once, which is reported while the backend is still being constructed, and no test here plays that case. Let the fake desktop fail in this way for chosen backends. Cover a list where both backends fail like this, a handover to the next backend, a retry after a lost backend, and a replacement made before the failure is handled. This matters because a missing sound server can fail at exactly that moment.

The fake desktop's backend factory does three things: it records the name in `opened`, keeps the callbacks in `events`, and returns a new `Volume`. It calls none of the callbacks itself. A failure therefore has to come from the test, with a call such as `desktop.Fail()` after `UseBackends` has returned. By then the control already owns the backend that it is about to lose.

The interface in `platform/master_volume.h` allows one more moment. Events normally arrive on the backend's thread, but a failure found at once may be reported during construction. In that case `unavailable` runs on the UI thread, inside the factory call, before the control has received the `unique_ptr`. A machine without a sound server is a plausible way to get there, so the case deserves a test of its own.

The ordering matters because of how the control is built. Its header says that backend events are posted to the object, and that events of a replaced backend are dropped by means of a generation number. If a later change handled `unavailable` directly, the control could open the next backend while the first factory call was still running. The returned first backend could then overwrite the second one. A failure reported after `UseBackends` returns cannot reveal that mistake.

The fake needs a way to say which backends fail like this. `failNextSet` is a one-shot flag for the next `SetVolume`, and a similar flag for opening would be the smallest option. It does not suit a list where both backends fail, though, because the second one is opened from the control's own event handling, where the test has no chance to set the flag again. A set of names, `failWhileOpening`, covers one backend, both, or the same backend on a second opening.

The factory calls `events.unavailable()` after storing the callbacks and before making the `Volume`. Calling it on the test's thread is deliberate, since a failure during construction arrives on the constructing thread. Starting a helper thread there would describe a different situation. The factory still returns a `Volume` afterwards, because the interface reports failure through the event and not through a null pointer, and `closed` can then show that the failed backend is released.

Take the list `pulseaudio`, `alsa` with only `pulseaudio` failing. Under the present factory, `UseBackends` leaves `opened` at `pulseaudio` alone, and it stays so until the test reports a failure. With the name in `failWhileOpening`, the posted failure is handled once the event loop runs. `opened` then becomes `pulseaudio`, `alsa`, `closed` becomes 1, and `backendName()` is `alsa`. A report of 0.42 puts the slider at 42000, and moving it to 60000 followed by a playing tick sends 0.6.

When both names are in the set, two failures are handled one after the other. The test waits until `backendName()` is null, then expects each name once in `opened`, two closed backends and the fallback range. It also sets position 333 and expects the label `33.3%`, which follows from the fallback rule of position divided by 10. A playing tick must leave `requests` empty, because there is no desktop to ask.

The retry is a separate path. The control's header says that a backend lost after it worked puts the slider on the fallback range, and that the list is tried again a second later. The new test first lets `pulseaudio` report 0.5, then marks it as failing while opening, then loses it. The expected openings are `pulseaudio`, `pulseaudio`, `alsa`, with two backends closed. The slider must still have its fallback maximum until `alsa` reports 0.8, which puts it at 80000.

The wait in that test allows 3000 ms, because the retry itself is due only after about a second. It watches the number of openings instead of sleeping for a fixed time, so it ends as soon as the third backend is opened. The condition is checked between turns of the event loop, so the handler that replaces the second `pulseaudio` has finished by then. That makes it safe to read `closed` and `backendName()` right away.

The last case concerns a failure that is still waiting in the queue. The test opens `pulseaudio`, which fails during construction, and calls `UseBackends` with `alsa` alone before any event is processed. The old failure belongs to a backend that has been replaced, so it must not count against `alsa`. If it did, the list would be exhausted and `backendName()` would be null. The test expects `alsa` to remain and to take the slider with a report of 0.25, at position 25000.

I considered changing the existing tests to use the new kind of failure, but a failure after opening is a real case as well and should keep its coverage. The set is empty by default, so the factory behaves as before for every test that does not fill it. The only other requirement is the `<set>` header. `contains` is available because the headers the test includes already rely on C++20.

These checks should hold with the control as it stands, since they follow from its documented posting, handover and retry rules. I infer that the generation is fixed before the factory is called, and this is probably so, because the callbacks have to carry it. I leave out the slider's exact position after a failed retry and check only its maximum, because the header promises the range there and says nothing more precise about repeated failures.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +46,8 @@
     return [this, name](platform::MasterVolumeEvents e) {
       opened.push_back(name);
       events = std::move(e);
+      // A failure found at once: reported before the caller has the backend.
+      if (failWhileOpening.contains(name)) events.unavailable();
       return std::make_unique<Volume>(*this, name);
     };
   }
@@ -62,6 +65,7 @@
   std::vector<std::string> opened;
   std::vector<double> requests;
   bool failNextSet = false;  // the next SetVolume throws after recording
+  std::set<std::string> failWhileOpening;  // backends that fail during construction
   int closed = 0;
   platform::MasterVolumeEvents events;
 };
@@ -106,6 +110,21 @@
   EXPECT_TRUE(desktop.requests.empty());
 }
 
+TEST_F(MasterVolumeSliderTest, BackendsThatFailWhileOpeningAreEachTriedOnce) {
+  desktop.failWhileOpening = {"pulseaudio", "alsa"};
+  control.UseBackends({desktop.Backend("pulseaudio"), desktop.Backend("alsa")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control.backendName() == nullptr; }, 1000));
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"pulseaudio", "alsa"}));
+  EXPECT_EQ(desktop.closed, 2);
+  EXPECT_FALSE(control.onDesktop());
+  EXPECT_EQ(slider.maximum(), MasterVolumeSlider::kFallbackRange);
+
+  slider.setValue(333);
+  EXPECT_EQ(Label(), QStringLiteral("33.3%"));
+  control.Tick(true);
+  EXPECT_TRUE(desktop.requests.empty());
+}
+
 TEST_F(MasterVolumeSliderTest, TheFirstBackendThatAnswersTakesTheSlider) {
   control.UseBackends({desktop.Backend("pulseaudio"), desktop.Backend("alsa")});
   desktop.Fail();
@@ -117,6 +136,22 @@
   EXPECT_EQ(Label(), QStringLiteral("42.0%")) << "position ÷ 1000";
   slider.setValue(7);
   EXPECT_EQ(Label(), QStringLiteral("0.0%"));
+}
+
+TEST_F(MasterVolumeSliderTest, ABackendThatFailsWhileOpeningHandsOverToTheNext) {
+  desktop.failWhileOpening = {"pulseaudio"};
+  control.UseBackends({desktop.Backend("pulseaudio"), desktop.Backend("alsa")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() == 2; }, 1000));
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"pulseaudio", "alsa"}));
+  EXPECT_STREQ(control.backendName(), "alsa");
+  EXPECT_EQ(desktop.closed, 1) << "only the failed one is gone";
+
+  desktop.Report(0.42, 0);
+  EXPECT_TRUE(control.onDesktop());
+  EXPECT_EQ(slider.value(), 42000);
+  slider.setValue(60000);
+  control.Tick(true);
+  EXPECT_EQ(desktop.requests, (std::vector<double>{0.6}));
 }
 
 TEST_F(MasterVolumeSliderTest, TheUsersPositionGoesToTheDesktopWhileATrackPlays) {
@@ -176,6 +211,23 @@
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() == 2; }, 3000));
   EXPECT_EQ(desktop.opened.back(), "pulseaudio") << "the list starts over";
+  desktop.Report(0.8, 0);
+  EXPECT_TRUE(control.onDesktop());
+  EXPECT_EQ(slider.value(), 80000);
+}
+
+TEST_F(MasterVolumeSliderTest, TheRetryPassesOverABackendThatFailsWhileOpening) {
+  control.UseBackends({desktop.Backend("pulseaudio"), desktop.Backend("alsa")});
+  desktop.Report(0.5, 0);
+  ASSERT_TRUE(control.onDesktop());
+  desktop.failWhileOpening = {"pulseaudio"};  // the server does not come back
+  desktop.Fail();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() == 3; }, 3000));
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"pulseaudio", "pulseaudio", "alsa"}));
+  EXPECT_STREQ(control.backendName(), "alsa");
+  EXPECT_EQ(desktop.closed, 2);
+  EXPECT_EQ(slider.maximum(), MasterVolumeSlider::kFallbackRange) << "alsa has not answered yet";
   desktop.Report(0.8, 0);
   EXPECT_TRUE(control.onDesktop());
   EXPECT_EQ(slider.value(), 80000);
@@ -190,6 +242,19 @@
   QTest::qWait(5);
   EXPECT_FALSE(control.onDesktop());
   EXPECT_EQ(slider.value(), 1000);
+}
+
+TEST_F(MasterVolumeSliderTest, AFailureWhileOpeningDoesNotCountAgainstTheReplacement) {
+  desktop.failWhileOpening = {"pulseaudio"};
+  control.UseBackends({desktop.Backend("pulseaudio")});
+  control.UseBackends({desktop.Backend("alsa")});  // before the failure is handled
+  QTest::qWait(5);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"pulseaudio", "alsa"}));
+  EXPECT_STREQ(control.backendName(), "alsa");
+  EXPECT_EQ(desktop.closed, 1);
+  desktop.Report(0.25, 0);
+  EXPECT_TRUE(control.onDesktop());
+  EXPECT_EQ(slider.value(), 25000);
 }
 
 // The window: the slider over a fake desktop while a generated track plays.
